The push subscription tests leave several promises of eth_subscribe unchecked on WebSocket and IPC. The log test uses a single address, so topic criteria are not covered. No block arrives after an eth_unsubscribe, so a subscription that keeps sending would pass. No test has a client disconnect while others are subscribed. For the client that stops reading, nothing shows that its connection stays usable or that its log subscription survives. Please cover these cases, checking exactly which notifications each subscription receives. Clients rely on this behaviour, and a regression would go unnoticed today.

I start from what the present tests prove about notifications. The first one subscribes to heads, pending transactions, logs and the syncing status on one connection, sends one transaction, imports one block, and waits until each of the four subscriptions has one result. That shows that notifications arrive. It says little about which notifications arrive, or about when they must stop.

The log part is the clearest gap. The block in that test holds two logs, one from kEmitterA and one from kEmitterB, both with topics 1 and 2, and the subscription names only the address of kEmitterA. Since the topics of the two logs are identical, the test could not tell a server that honours topics from one that ignores them, even if the subscription had asked for them. It also asks for no topics at all.

Unsubscribing has a similar hole. The test ends with two eth_unsubscribe calls for the same subscription, expecting "true" and then "ERROR: subscription not found". No block is imported after that. A server that forgot the ID but left the forwarding running would give the same two answers and pass, while a real client would go on receiving heads that it had declined.

The test of the stalled client stops at a similar point. It checks that eth_unsubscribe no longer finds the transaction subscription and that fewer than kTxs notifications got through. A client author also wants to know whether the connection can still be used after that, or whether one overflow costs the whole connection. The API documents that overflow ends the subscription, which implies that the connection survives, but nothing here checks it by subscribing again.

All the new checks need the same bookkeeping: results grouped by subscription, in order of arrival. Today that lives in a local lambda and a map in one test, and in a second lambda with a counter in another, both handed to Call through on_note. Copying it into two more tests would give four versions. I prefer to let StreamClient keep the results itself. Call then stores every notification it passes on the way to its answer, and Results returns what one subscription has brought so far.

This removes the on_note parameter. It exists only for those two lambdas, so nothing is lost. The check that a notification has a params member must survive the move. ASSERT_NE only compiles in a function returning void, and Call returns a string, so the storing goes into a small void member of its own. That way the stalled client's notifications get the check too, where its old lambda dereferenced params directly.

The waiting pattern also moves into the client. The first test already repeats an eth_blockNumber call until the counts are right, because any answer flushes the notifications queued ahead of it. ReadUntil does the same around any predicate, with a fixed request ID. Reusing one ID is safe because each Call waits for its answer before the next request is sent.

For the criteria I want one block whose logs separate the criteria from each other. It emits, in order, B with topics 1 and 3, A with 4 and 2, C with 5 and 2, B with 4 and 3, and A with 1 and 2. Six subscriptions watch it: no criteria, the address of A, topic 1 first, any first topic with topic 2 second, topic 1 or 4 first, and the address of A together with topic 1.

Take the criteria with null first and topic 2 second. The expected list is A with 4 and 2, C with 5 and 2, then A with 1 and 2. A filter that ignored topics would deliver all five logs, and one that treated null as matching nothing would deliver none. Either fails the new comparison. With the two logs of the present test, both of which carry topic 2 in second place, the same subscription would simply get both, and the first mistake would stay hidden.

Proving that nothing extra arrives needs care, since waiting for an expected count could succeed just before a surplus log turns up. The last log of the block therefore matches all six criteria. Once a subscription has delivered it, everything that subscription gets from the block has arrived, because a subscription's logs come in block order. I compare the complete lists only then, so a surplus or missing log shows up as a difference instead of a race.

For ending subscriptions, two newHeads subscriptions share one connection, a second connection has one, and a third connection subscribes and later goes away. The first block must reach both subscriptions on the shared connection before one of them is ended. That order matters: the chain probably announces blocks from its own thread after the import returns, so ending the subscription earlier would leave it unclear whether the first head should still arrive.

Two more blocks follow. The ended subscription must still hold exactly 1 result while the kept one and the one on the other connection hold 3 each, and the heads must carry the hashes of the three blocks in order. Under the present tests, a server that answered "true" and kept sending would pass. Under this one, the ended subscription would reach 2 or 3 results and fail. Dropping the third client without unsubscribing covers the ordinary case of a program that exits.

In the stalled-client test I keep the log subscription's ID as well. The run imports 10,000 / 250 = 40 blocks, and a block's logs count as one delivery, so at most 40 deliveries wait in a queue of 256. That subscription must therefore outlive the overflowing one next to it, and eth_unsubscribe on it must answer "true". Ending it there also has a practical use: its large remainder of logs no longer competes with what follows on a socket with a small receive buffer.

After that, the same connection subscribes to pending transactions again and one more transaction is sent, with nonce kTxs because nonces 0 to kTxs - 1 are already mined. The new subscription must bring exactly that transaction's hash, and the count of the old one must not move. The checks that exist today, the not-found error and the bound on the number of notifications, stay as they are.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/json.h"
@@ -39,9 +40,9 @@
   virtual std::string Recv() = 0;
 
   // Sends a request and returns its answer's "result" (or "error"
-  // message), skipping notifications, which go to on_note.
-  std::string Call(int id, const std::string& method, const std::string& params,
-                   const std::function<void(const support::JsonValue&)>& on_note = nullptr) {
+  // message). Notifications that come before the answer are kept for
+  // Results.
+  std::string Call(int id, const std::string& method, const std::string& params) {
     Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params + "}");
     for (;;) {
       const std::string text = Recv();
@@ -52,9 +53,30 @@
         if (const auto* err = v->Find("error")) return "ERROR: " + err->Find("message")->text();
         return std::string(v->Find("result")->raw());
       }
-      if (on_note) on_note(*v);
-    }
-  }
+      Keep(*v);
+    }
+  }
+
+  // The results a subscription has brought so far, as JSON text in order of
+  // arrival. subscription is the ID as eth_subscribe answered it.
+  const std::vector<std::string>& Results(const std::string& subscription) { return results_[subscription]; }
+
+  // Reads notifications until pred holds; false when it does not in time.
+  bool ReadUntil(const std::function<bool()>& pred) {
+    return testutil::Eventually([&] {
+      Call(99, "eth_blockNumber", "[]");  // any answer flushes the notifications before it
+      return pred();
+    });
+  }
+
+ private:
+  void Keep(const support::JsonValue& v) {
+    const auto* params = v.Find("params");
+    ASSERT_NE(params, nullptr);
+    results_[std::string(params->Find("subscription")->raw())].push_back(std::string(params->Find("result")->raw()));
+  }
+
+  std::map<std::string, std::vector<std::string>> results_;  // by subscription
 };
 
 class WsClient final : public StreamClient {
@@ -114,6 +136,20 @@
   int fd_ = -1;
   rpc::JsonStreamSplitter splitter_;
 };
+
+// A log notification's result as "address topic topic".
+std::string DescribeLog(const std::string& result) {
+  auto v = support::ParseJson(result);
+  if (!v) return "UNPARSABLE";
+  std::string out = v->Find("address")->text();
+  for (const auto& topic : v->Find("topics")->items()) out += " " + topic.text();
+  return out;
+}
+
+// What DescribeLog gives for the log that e makes.
+std::string DescribeEmit(const Emit& e) {
+  return e.emitter.Hex() + " " + testutil::Topic(e.t0).Hex() + " " + testutil::Topic(e.t1).Hex();
+}
 
 enum class Kind { kWebSocket, kIPC };
 
@@ -178,24 +214,91 @@
   chain_->Extend(1, [&](size_t) { return std::vector<Emit>{{kEmitterA, 1, 2}, {kEmitterB, 1, 2}}; });
   const auto head = chain_->backend().chain().CurrentBlock();
 
-  std::map<std::string, std::vector<std::string>> got;  // subscription -> results
-  auto note = [&](const support::JsonValue& v) {
-    const auto* params = v.Find("params");
-    ASSERT_NE(params, nullptr);
-    got[std::string(params->Find("subscription")->raw())].push_back(std::string(params->Find("result")->raw()));
-  };
-  ASSERT_TRUE(testutil::Eventually([&] {
-    client->Call(5, "eth_blockNumber", "[]", note);  // any answer flushes the notifications before it
-    return got[heads].size() == 1 && got[logs].size() == 1 && got[txs].size() == 1 && got[syncing].size() == 1;
+  const auto& got_heads = client->Results(heads);
+  const auto& got_txs = client->Results(txs);
+  const auto& got_logs = client->Results(logs);
+  const auto& got_syncing = client->Results(syncing);
+  ASSERT_TRUE(client->ReadUntil([&] {
+    return got_heads.size() == 1 && got_logs.size() == 1 && got_txs.size() == 1 && got_syncing.size() == 1;
   }));
-  EXPECT_EQ(got[syncing][0], "false");  // blocks come from consensus, never from a download
-  EXPECT_EQ(got[txs][0], "\"" + tx->Hash().Hex() + "\"");
-  EXPECT_NE(got[heads][0].find("\"hash\":\"" + head->Hash().Hex() + "\""), std::string::npos) << got[heads][0];
-  EXPECT_NE(got[logs][0].find(kEmitterA.Hex()), std::string::npos);
-  EXPECT_NE(got[logs][0].find("\"removed\":false"), std::string::npos);
+  EXPECT_EQ(got_syncing[0], "false");  // blocks come from consensus, never from a download
+  EXPECT_EQ(got_txs[0], "\"" + tx->Hash().Hex() + "\"");
+  EXPECT_NE(got_heads[0].find("\"hash\":\"" + head->Hash().Hex() + "\""), std::string::npos) << got_heads[0];
+  EXPECT_EQ(DescribeLog(got_logs[0]), DescribeEmit({kEmitterA, 1, 2}));
+  EXPECT_NE(got_logs[0].find("\"removed\":false"), std::string::npos);
 
   EXPECT_EQ(client->Call(6, "eth_unsubscribe", "[" + heads + "]"), "true");
   EXPECT_EQ(client->Call(7, "eth_unsubscribe", "[" + heads + "]"), "ERROR: subscription not found");
+}
+
+TEST_P(SubscribeTest, EachLogSubscriptionGetsExactlyTheLogsItsCriteriaMatch) {
+  Start();
+  auto client = Connect();
+  const Emit b13{kEmitterB, 1, 3}, a42{kEmitterA, 4, 2}, c52{testutil::kEmitterC, 5, 2}, b43{kEmitterB, 4, 3},
+      a12{kEmitterA, 1, 2};
+  const std::string address = "\"" + kEmitterA.Hex() + "\"";
+  const auto topic = [](uint8_t b) { return "\"" + testutil::Topic(b).Hex() + "\""; };
+  struct Case {
+    std::string criteria;
+    std::vector<Emit> want;
+    std::string subscription{};
+  };
+  std::vector<Case> cases = {
+      {"{}", {b13, a42, c52, b43, a12}},
+      {R"({"address":)" + address + "}", {a42, a12}},
+      {R"({"topics":[)" + topic(1) + "]}", {b13, a12}},
+      {R"({"topics":[null,)" + topic(2) + "]}", {a42, c52, a12}},
+      {R"({"topics":[[)" + topic(1) + "," + topic(4) + "]]}", {b13, a42, b43, a12}},
+      {R"({"address":)" + address + R"(,"topics":[)" + topic(1) + "]}", {a12}},
+  };
+  for (auto& c : cases) {
+    c.subscription = client->Call(1, "eth_subscribe", "[\"logs\"," + c.criteria + "]");
+    ASSERT_EQ(c.subscription.front(), '"') << c.criteria << ": " << c.subscription;
+  }
+  chain_->Extend(1, [&](size_t) { return std::vector<Emit>{b13, a42, c52, b43, a12}; });
+
+  // a12 matches all the criteria and is the block's last log: a subscription
+  // that has brought it has brought everything.
+  for (const auto& c : cases) {
+    const auto& results = client->Results(c.subscription);
+    ASSERT_TRUE(client->ReadUntil([&] { return !results.empty() && DescribeLog(results.back()) == DescribeEmit(a12); }))
+        << c.criteria << ": " << results.size();
+    std::vector<std::string> got, want;
+    for (const auto& r : results) got.push_back(DescribeLog(r));
+    for (const auto& e : c.want) want.push_back(DescribeEmit(e));
+    EXPECT_EQ(got, want) << c.criteria;
+  }
+}
+
+TEST_P(SubscribeTest, EndingOneSubscriptionLeavesTheOthersRunning) {
+  Start();
+  auto client = Connect(), other = Connect(), leaving = Connect();
+  const std::string ended = client->Call(1, "eth_subscribe", R"(["newHeads"])");
+  const std::string kept = client->Call(2, "eth_subscribe", R"(["newHeads"])");
+  const std::string others = other->Call(1, "eth_subscribe", R"(["newHeads"])");
+  ASSERT_EQ(leaving->Call(1, "eth_subscribe", R"(["newHeads"])").front(), '"');
+  ASSERT_NE(ended, kept);
+
+  std::vector<std::string> hashes;  // of the blocks added, as header members
+  const auto extend = [&] {
+    chain_->Extend(1, [](size_t) { return std::vector<Emit>{}; });
+    hashes.push_back("\"hash\":\"" + chain_->backend().chain().CurrentBlock()->Hash().Hex() + "\"");
+  };
+  extend();
+  ASSERT_TRUE(client->ReadUntil(
+      [&] { return client->Results(ended).size() == 1 && client->Results(kept).size() == 1; }));
+  ASSERT_EQ(client->Call(3, "eth_unsubscribe", "[" + ended + "]"), "true");
+  leaving.reset();  // disconnects without unsubscribing
+  extend();
+  extend();
+
+  ASSERT_TRUE(client->ReadUntil([&] { return client->Results(kept).size() == 3; }));
+  ASSERT_TRUE(other->ReadUntil([&] { return other->Results(others).size() == 3; }));
+  EXPECT_EQ(client->Results(ended).size(), 1u);
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_NE(client->Results(kept)[i].find(hashes[i]), std::string::npos) << i;
+    EXPECT_NE(other->Results(others)[i].find(hashes[i]), std::string::npos) << i;
+  }
 }
 
 TEST_P(SubscribeTest, ASubscriberThatStopsReadingLosesItsSubscriptionAndHoldsUpNothing) {
@@ -209,7 +312,8 @@
   auto slow = Connect(/*small_buffer=*/true);
   const std::string slow_txs = slow->Call(1, "eth_subscribe", R"(["newPendingTransactions"])");
   ASSERT_EQ(slow_txs.front(), '"');
-  ASSERT_EQ(slow->Call(2, "eth_subscribe", R"(["logs",{}])").front(), '"');
+  const std::string slow_logs = slow->Call(2, "eth_subscribe", R"(["logs",{}])");
+  ASSERT_EQ(slow_logs.front(), '"');
 
   auto fast = Connect();
   const std::string fast_txs = fast->Call(1, "eth_subscribe", R"(["newPendingTransactions"])");
@@ -251,12 +355,22 @@
 
   // The slow client reads what reached it before the server ended its
   // subscription; the server no longer knows it.
-  size_t slow_tx_notes = 0;
-  const std::string answer = slow->Call(3, "eth_unsubscribe", "[" + slow_txs + "]", [&](const support::JsonValue& v) {
-    if (v.Find("params")->Find("subscription")->raw() == slow_txs) ++slow_tx_notes;
-  });
-  EXPECT_EQ(answer, "ERROR: subscription not found");
+  EXPECT_EQ(slow->Call(3, "eth_unsubscribe", "[" + slow_txs + "]"), "ERROR: subscription not found");
+  const size_t slow_tx_notes = slow->Results(slow_txs).size();
   EXPECT_LT(slow_tx_notes, kTxs);
+  // Its log subscription had one delivery per block, which fit its queue.
+  EXPECT_EQ(slow->Call(4, "eth_unsubscribe", "[" + slow_logs + "]"), "true");
+
+  // The connection is still good: a new subscription on it delivers, and
+  // the lost one stays silent.
+  const std::string again = slow->Call(5, "eth_subscribe", R"(["newPendingTransactions"])");
+  ASSERT_EQ(again.front(), '"');
+  ASSERT_NE(again, slow_txs);
+  const auto last = chain_->EmitTx(kTxs, {kEmitterA, 1, 2});
+  ASSERT_FALSE(chain_->backend().SendTx({}, last));
+  ASSERT_TRUE(slow->ReadUntil([&] { return !slow->Results(again).empty(); }));
+  EXPECT_EQ(slow->Results(again), std::vector<std::string>{"\"" + last->Hash().Hex() + "\""});
+  EXPECT_EQ(slow->Results(slow_txs).size(), slow_tx_notes);
 }
 
 }  // namespace
